The paced FIFO reader keeps what the program under test played, but only hands it back in memory as an array of cells. When a real-host test fails on a gap, a click or swapped channels, the quickest check is to listen to the capture or look at its waveform, and today nothing is left to open. If the environment variable PACED_FIFO_WAV_DIR names an existing directory, save each non-empty capture there as a playable WAV file, without overwriting captures from the same run. If saving fails, say so on stderr. With the variable unset or empty, behaviour must stay as it is.

The reader's product is the `bytes` vector. `finish()` stops the thread, closes the descriptor, copies the whole frames into a vector of 32-bit cells and returns that. Once the test process ends, the sound is gone. A test that compares cells can say that frame 30000 is wrong, but it cannot show whether the fault sounds like a dropout, a repeated fragment or swapped channels. A WAV file answers that in any audio editor, so I want the reader to be able to leave one behind.

The switch has to be something a developer can flip without touching the tests. An extra method or a parameter on `create()` would need a new declaration in the class, and each test would then have to opt in, which is the wrong shape for a debugging aid that is wanted only on the odd run. An environment variable, `PACED_FIFO_WAV_DIR`, fits better: it can be set for a single test invocation and it covers every reader in the process. When it is unset or empty, the helper returns before it builds a name or opens a file.

`finish()` is the right moment, because `stop()` has joined the thread by then and `bytes` no longer changes. However, `finish()` can run twice on one object: a test calls it to get the frames, and then the destructor calls it again. The existing `if (fd >= 0)` block already separates the two, since the first call sets `fd` to -1. Putting the save inside that block gives one file per capture. It also means that a test which bails out before asking for the frames still leaves its WAV, because the destructor's call is then the first one. That is the case where the file is worth most.

The file must hold the same frames that the test judges. `finish()` drops a trailing partial frame through its integer division, so the save has to round down in the same way. Take a capture of 176402 bytes. Today `finish()` returns 44100 cells and the last two bytes are ignored. With the variable set, it still returns those 44100 cells, and the WAV gets a data size of 176400, a RIFF size of 176436 and a total length of 176444 bytes, which is exactly one second of sound. A capture shorter than one frame produces no file, as there is nothing to hear.

Silence put in for a stall needs no special handling, because `fillStall` writes it into `bytes` itself. Suppose one second has passed and 100000 bytes have arrived. Then `due` is 176400, `late` is 8192, and the vector is resized to 168208, which adds 68208 zero bytes. Those zeros appear in the WAV as a flat stretch at the position where the listener would have heard the gap, so the time axis in an editor matches the reader's own clock.

The WAV header needs the sample rate and the frame size, and at present both are bare literals: 44100 and 4 appear in the pacing arithmetic of `fillStall` and `run()`, and 4 again in `finish()`. Writing them a further time in the header would let the file claim one rate while the reader drains at another. I would rather give them names, `sampleRate` and `frameBytes`, and use those in the pacing as well. The values are the same and the multiplication by `seconds` is still done in double, so `due` comes out unchanged.

For the header I prefer a small function that appends little-endian fields to a string over a packed struct. It does not depend on padding, and the order of the fields can be read straight down. The samples themselves are written as they arrived. WAV expects them in little-endian order, which is probably what the program under test sends on the machines these tests run on; a big-endian host would need a byte swap that I am not adding.

File names need some care, because several tests may well use the same FIFO name in different temporary directories. I take the last component of the FIFO path and append the process id and a counter. A FIFO at `/tmp/a/dsp` in process 4242 then gives `dsp-4242-1.wav`, and the next capture in that process ends in `-2.wav`. The counter is atomic, since two readers could be finished from different threads.

A directory that does not exist or cannot be written should not turn a passing test into a failing one, so the save does not affect what `finish()` returns. Silence would be unhelpful too, because someone who set the variable would go looking for a file that is not there. One line on stderr with the full path is enough. I check the stream after closing it, so that an error while flushing is reported as well.

A test should set the variable to a temporary directory, push a known number of frames through the FIFO and call `finish()`. It should then check that exactly one file exists after the reader is destroyed, that its size is 44 plus four times the number of returned cells, and that the bytes after the header equal those cells. A second case with the variable unset should find the directory still empty.

@@ -2,11 +2,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// What the writer sends: stereo 16-bit frames, drained at this rate.
+constexpr unsigned int sampleRate = 44100;
+constexpr size_t frameBytes = 4;
+
+void putLittleEndian(std::string& out, size_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The header of a WAV file that holds `dataBytes` bytes of frames.
+std::string wavHeader(size_t dataBytes)
+{
+    std::string header = "RIFF";
+    putLittleEndian(header, 36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    putLittleEndian(header, 16, 4); // size of the format fields that follow
+    putLittleEndian(header, 1, 2);  // PCM
+    putLittleEndian(header, 2, 2);  // channels
+    putLittleEndian(header, sampleRate, 4);
+    putLittleEndian(header, sampleRate * frameBytes, 4);
+    putLittleEndian(header, frameBytes, 2);
+    putLittleEndian(header, 16, 2); // bits per sample
+    header += "data";
+    putLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// When PACED_FIFO_WAV_DIR names a directory, leaves the capture there to listen to,
+// as <FIFO name>-<pid>-<count>.wav.
+void saveCapture(const std::string& fifoPath, const std::vector<unsigned char>& bytes)
+{
+    const char* dir = std::getenv("PACED_FIFO_WAV_DIR");
+    if (dir == nullptr || *dir == '\0' || bytes.size() < frameBytes)
+        return;
+    static std::atomic<int> saved{0};
+    const std::string name = fifoPath.substr(fifoPath.find_last_of('/') + 1);
+    const std::string wavPath = std::string(dir) + "/" + name + "-" + std::to_string(getpid()) + "-"
+        + std::to_string(++saved) + ".wav";
+    const size_t dataBytes = bytes.size() - bytes.size() % frameBytes;
+    std::ofstream wav(wavPath, std::ios::binary);
+    wav << wavHeader(dataBytes);
+    wav.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(dataBytes));
+    wav.close();
+    if (!wav)
+        std::fprintf(stderr, "PacedFifoReader: cannot write %s\n", wavPath.c_str());
+}
+} // namespace
 
 PacedFifoReader::~PacedFifoReader()
 {
@@ -45,9 +99,10 @@
     {
         close(fd);
         fd = -1;
+        saveCapture(path, bytes);
     }
-    std::vector<unsigned int> frames(bytes.size() / 4);
-    std::memcpy(frames.data(), bytes.data(), frames.size() * 4);
+    std::vector<unsigned int> frames(bytes.size() / frameBytes);
+    std::memcpy(frames.data(), bytes.data(), frames.size() * frameBytes);
     return frames;
 }
 
@@ -56,12 +111,12 @@
 void PacedFifoReader::fillStall(std::chrono::steady_clock::time_point begin)
 {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const size_t due = static_cast<size_t>(seconds * 44100) * 4;
+    const size_t due = static_cast<size_t>(seconds * sampleRate) * frameBytes;
     const size_t late = 2 * 4096;
     if (due > bytes.size() + late)
     {
         ++stalls;
-        bytes.resize(due - late - (due - late) % 4, 0);
+        bytes.resize(due - late - (due - late) % frameBytes, 0);
     }
 }
 
@@ -89,7 +144,7 @@
             begin = Clock::now();
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        const size_t due = static_cast<size_t>(seconds * 44100) * 4 + sizeof(chunk);
+        const size_t due = static_cast<size_t>(seconds * sampleRate) * frameBytes + sizeof(chunk);
         if (bytes.size() >= due)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
